A car whose maxTurnAngle is zero backs up as soon as it moves with its goal slightly off to one side, and it then stays in reverse. Such a car should keep its wheels straight and drive toward whichever side the goal is on, forward or backward. Cars that can turn must behave as before.

UpdateMovementInput compares reach, the angle the car can still turn before it arrives, with needed, the angle to the goal. reach is proportional to maxTurnAngle, so it is 0 at any finite distance when maxTurnAngle is 0. WheeledVehicle defaults maxTurnAngle to 0.0f, so a car set up without a value lands here. Any nonzero needed then sets reversing as soon as the car moves, and the way out, reach > kReverseMargin * needed, can never hold. The steer value is doubtful too: Remap gets a source range from 0 to 0 and probably divides by its width, and the result also feeds throttle.

Take maxTurnAngle 0, wheelBase 3, currentSpeed 5, maxSpeed 10 and a goal 20 units away at 30 degrees. Today reach is 0 and needed is 30, so reversing becomes true, and the car brakes and then backs away. If the next goal is straight ahead, the exit test is 0 > 0, so the car still reverses. With the new rule, the dot product of forward and direction is about 0.87, so reversing is false, steer is 0, and the car gets UpdateTorque(1) and UpdateTurn(0). With maxTurnAngle 30 and a goal at 60 degrees, reach is 200, and the car drives forward both before and after.

Always driving forward would be simpler, but a car that cannot turn can only get closer to a goal behind it by backing up. The sign of the dot product settles that on each decision, even at rest, so the comment about a resting car keeping its direction has to be limited to cars that can turn. I test for exactly zero, because a negative maxTurnAngle still gives Remap a usable range and I do not want to change what it does. A zero direction gives a dot product of 0 and counts as ahead, and a goal behind still goes through the existing brake check before reverse torque is applied.

With a third case in the decision, it is cleaner to settle reversing first and have one forward exit instead of two copies of it. For cars that can turn, the two reach comparisons and their moving condition stay the same. A test should pin down that a car with zero maxTurnAngle drives forward for a goal ahead and off to one side, backs up for one behind, and leaves reverse when the goal is ahead again, with a turn input of zero throughout.

@@ -130,24 +130,27 @@
     const bool noDirection = direction.sqrMagnitude() == 0.0f || forward.sqrMagnitude() == 0.0f;
     const float s =
         noDirection ? 0.0f : Engine::Vector3::SignedAngle(forward, direction, Engine::Vector3::up());
-    const float steer = Math::UsefulMath::Remap(s, -maxTurnAngle, maxTurnAngle, -1.0f, 1.0f);
+    // Without a turning angle there is no range to map onto: the wheels stay straight.
+    const bool canTurn = maxTurnAngle != 0.0f;
+    const float steer =
+        canTurn ? Math::UsefulMath::Remap(s, -maxTurnAngle, maxTurnAngle, -1.0f, 1.0f) : 0.0f;
     const float throttle =
         (currentSpeed < maxSpeed ? 1.0f : 0.0f) * Engine::Mathf::Clamp(1.0f - std::fabs(steer), 0.2f, 1.0f);
-    // The angle the car can still turn before it arrives. Standing, it is undefined, and both tests below
-    // then fail: a car at rest keeps whatever direction it had.
+    // The angle the car can still turn before it arrives. Standing, it is undefined, and both tests of it
+    // below then fail: a car at rest that can turn keeps whatever direction it had.
     const bool moving = currentSpeed != 0.0f;
     const float reach =
         moving ? std::fabs(maxTurnAngle * currentSpeed / wheelBase * (distance / currentSpeed)) : 0.0f;
     const float needed = std::fabs(s);
-    if (!reversing) {
-        if (!(moving && reach < needed)) {
-            UpdateTorque(throttle);
-            UpdateTurn(steer);
-            return;
-        }
-        reversing = true;
+    if (!canTurn) {
+        // The reach says nothing here; only the side the goal is on counts.
+        reversing = Engine::Vector3::Dot(forward, direction) < 0.0f;
+    } else if (!reversing) {
+        reversing = moving && reach < needed;
     } else if (moving && reach > kReverseMargin * needed) {
         reversing = false;
+    }
+    if (!reversing) {
         UpdateTorque(throttle);
         UpdateTurn(steer);
         return;
